When the lanes' root folder already holds a `lane-N` folder from an earlier process, a new run can be given that folder as if it were fresh, with the old files still in it. A newly made lane must start empty. Existing lane folders should be passed over and left untouched, and a failed attempt to make a lane must not delete anything it did not create.

When no lane is free, `Take` builds a name from `++made_` and calls `create_directories` on `work` and `data` under it. `create_directories` reports no error when the folder is already there, so `Take` cannot tell a lane it has just made from one that was on disk before. `made_` starts at 0 in every `Lanes` object, so a second process on the same root counts through the same names again. The comment about the growing number therefore only holds within one object. Leftover lanes are probably what remains when a process ends before its lanes are given back, or when a removal fails.

Suppose the root holds `lane-1/work/OLD.TXT` and a new `Lanes` is asked for its first lane. At present both `create_directories` calls succeed, the one on `work` without making anything, and `Take` returns `lane-1` with `OLD.TXT` in the run's current folder. The header promises a fresh lane, so this is wrong. With the new code, `create_directory` on `lane-1` returns false with `ec` clear, the loop moves on, and `Take` returns `lane-2` with an empty `work` and an empty `data`.

The failure path has a related fault. If `lane-1` is a plain file, creating `lane-1/work` fails, and `remove_all` then deletes that file, although `Take` never made it. I keep this case an error, because `create_directory` sets `ec` when the name is taken by something other than a directory. The cleanup, however, now runs only when `isNew` is true, so the file stays. A lane that this call did make, but whose `work` or `data` then fails, is still removed. The message is still built before `remove_all` can overwrite `ec`.

I could instead empty an existing folder and reuse its name, but it might belong to another process that is still running, and deleting its files would be worse than skipping a number. Testing with `exists` before creating would also find leftovers, but it leaves a gap between the test and the creation. The return value of `create_directory` answers both questions in one call. That function does not make missing parents, so `MakeNew` first makes the parent folder with `create_directories`. It does so only when the path has a parent, because an empty root gives a bare relative name. The loop ends at the first new folder or the first error, and each further pass means that one more existing directory was met.

A test should create `lane-1/work` with a file in it before the first `Take`, then check that the returned lane is another folder with empty `work` and `data`, and that the old file is still there. A second test should put a plain file at `lane-1` and check that `Take` returns an empty string, sets `error` and leaves the file in place. Old lanes do stay on disk, and whether the runner clears its root at some point still has to be checked.

@@ -29,6 +29,14 @@
   return !ec;
 }
 
+// Makes the folder `lane`, and its parents where they are missing. False with `ec` clear means
+// that the folder was there already.
+bool MakeNew(const fs::path& lane, std::error_code& ec) {
+  // create_directories refuses an empty path, which is the parent of a bare relative name.
+  if (lane.has_parent_path()) fs::create_directories(lane.parent_path(), ec);
+  return !ec && fs::create_directory(lane, ec);
+}
+
 bool Within(const std::set<std::string>& names, const std::set<std::string>& allowed) {
   for (const std::string& n : names) {
     if (!allowed.count(n)) return false;
@@ -45,14 +53,22 @@
     return lane;
   }
   // The number only grows, so a lane whose removal failed is not met again under its old name.
-  const fs::path lane = fs::path(root_) / ("lane-" + std::to_string(++made_));
+  // It starts afresh in each process, though, and the root may still hold an earlier one's lanes.
+  // Those are passed over, not emptied: their process may still be running.
+  fs::path lane;
   std::error_code ec;
-  fs::create_directories(lane / "work", ec);
-  if (!ec) fs::create_directories(lane / "data", ec);
+  bool isNew = false;
+  while (!isNew && !ec) {
+    lane = fs::path(root_) / ("lane-" + std::to_string(++made_));
+    isNew = MakeNew(lane, ec);
+  }
+  if (!ec) fs::create_directory(lane / "work", ec);
+  if (!ec) fs::create_directory(lane / "data", ec);
   if (ec) {
     // The message is built before remove_all overwrites `ec`.
     error = "cannot make the run's folder " + lane.string() + ": " + ec.message();
-    fs::remove_all(lane, ec);
+    // Whatever else has the lane's name was not made here and stays.
+    if (isNew) fs::remove_all(lane, ec);
     return "";
   }
   return lane.string();
